Text from servers that use WE8ISO8859P15 (id 46) or US7ASCII (id 1) cannot be converted today. ToUtf8 returns false for both ids and IsSupportedCharset denies them, although both are simple single-byte sets.

Please support both. WE8ISO8859P15 text should convert with its own characters, including the euro sign at 0xA4, and not as if it were Windows-1252. In US7ASCII text, a byte of 0x80 or above should become U+FFFD, in line with how other malformed input is treated. Results for the four sets handled now must not change, and WE8ISO8859P1 (id 31) stays unsupported.

IsSupportedCharset accepts exactly four ids: kAl32Utf8, kUtf8, kWe8MsWin1252 and kAl16Utf16. ToUtf8 makes that check before it clears out, so for any other id the caller gets false and an untouched string. The row decoder tests that result for each text it converts, so a column in WE8ISO8859P15 or US7ASCII probably ends in a decoding error there. Neither set is hard to convert, because both use one byte per character and need no state between bytes.

The tempting shortcut is to send id 46 through Win1252ToUtf8, since the two western sets look alike. That would be wrong without any warning. In WE8ISO8859P15 the euro sign is 0xA4, whereas Windows-1252 has it at 0x80 and gives the generic currency sign at 0xA4. A price would then arrive with the wrong symbol and no error, which is worse than the refusal we have now. The set therefore needs its own mapping.

That mapping is small. ISO 8859-15 equals Latin-1 except at eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. In Latin-1 the character number is the byte value, so a switch over those eight bytes with a default that returns the byte covers the whole range. A 256-entry table would say the same thing at greater length and would hide which entries are special. The bytes 0x80 to 0x9F fall into the default and give the C1 controls, so this set has no invalid bytes.

US7ASCII is the opposite case, because it defines only 0x00 to 0x7F. Such databases can still hold bytes above that range when a client stored them without conversion. I could guess that these bytes are Windows-1252, but the id says nothing of the kind, and a wrong guess yields plausible but false text. The file's stated rule is that malformed input is replaced with U+FFFD and never rejected. One U+FFFD for each such byte follows that rule and keeps the character count equal to the byte count.

Take the WE8ISO8859P15 bytes 31 30 A4, which mean "10€". Today ToUtf8(46, ...) returns false and out keeps whatever it held before. With its own mapping the call returns true and out is 31 30 E2 82 AC. The byte 0xBC shows the difference from Latin-1 as well: it becomes U+0152, the OE ligature, which is C5 92 in UTF-8, and not the one-quarter sign.

For US7ASCII, take 41 E9 42. Today the call with id 1 also returns false and leaves out alone. Afterwards it returns true and out is 41 EF BF BD 42, so the two letters survive around a single replacement character. Empty input for either set returns true with an empty string, because the loops have nothing to append.

The support check and the dispatch have to change together. The default branch of the switch is meant for kAl16Utf16 alone, and its comment relies on the support check admitting no other id without a case of its own. If I only extended IsSupportedCharset, ids 1 and 46 would land in that branch and their bytes would be read as big-endian 16-bit units. Giving both ids explicit cases keeps that comment true and leaves the handling of the existing four ids as it is.

The two ids become constants in the unnamed namespace, because nothing outside this file needs them by name yet. A caller passes the number that the server reports, and a test can use 1 and 46 directly, just as the present test uses 31. The public signatures stay as they are. The comment at the top of the file speaks of four character sets and explains how each is read, so it has to name the two additional ones as well.

I am deliberately not adding WE8ISO8859P1, even though it would need only the default of the new mapping. The tests expect both functions to refuse id 31, so that is settled behaviour and a separate decision. It still has to be checked whether any other test or caller uses 1 or 46 as its example of an unsupported id, because both functions now return true for them.

Tests should pin down all eight special positions of WE8ISO8859P15, since a typing error in one code point would otherwise go unnoticed. They should also cover an ordinary upper byte such as 0xE9, which gives U+00E9, and 0x80, which gives U+0080 and not the euro sign. For US7ASCII the boundary matters: 0x7F is kept and 0x80 becomes U+FFFD. Finally, IsSupportedCharset should be true for 1 and 46 and remain false for 31.

@@ -1,9 +1,10 @@
 /*
- * Converts text from one of four server character sets into UTF-8. ToUtf8 checks the id with
+ * Converts text from one of six server character sets into UTF-8. ToUtf8 checks the id with
  * IsSupportedCharset, clears the output and dispatches. AL32UTF8 and the older UTF8 go through
  * Utf8ToUtf8, with UTF8 also joining CESU-8 surrogate pairs. WE8MSWIN1252 maps each byte through
- * Windows1252Character. AL16UTF16 is read as big-endian 16-bit units. Malformed input is replaced
- * with U+FFFD, never rejected.
+ * Windows1252Character, and WE8ISO8859P15 through Iso8859P15Character. US7ASCII keeps the bytes
+ * below 0x80. AL16UTF16 is read as big-endian 16-bit units. Malformed input is replaced with
+ * U+FFFD, never rejected.
  */
 #include "db/oracle/charset.h"
 
@@ -18,6 +19,10 @@
 
 using velora::encoding::AppendUtf8;
 using velora::encoding::kReplacementCharacter;
+
+// Server ids of the character sets that only this file needs by name.
+constexpr std::uint16_t kUs7Ascii = 1;
+constexpr std::uint16_t kWe8Iso8859P15 = 46;
 
 // The older UTF8 character set writes characters above U+FFFF as two
 // three-byte surrogates (CESU-8). Returns the code point of such a pair at
@@ -79,6 +84,48 @@
     }
 }
 
+// The character of an ISO 8859-15 byte. It has the value of the byte, as in Latin-1, except at
+// eight positions that hold the euro sign and seven letters. The bytes 0x80 to 0x9F give the C1
+// controls, so every byte has a character.
+char32_t Iso8859P15Character(std::uint8_t byte) {
+    switch (byte) {
+        case 0xA4:
+            return 0x20AC;  // euro sign
+        case 0xA6:
+            return 0x0160;  // S with caron
+        case 0xA8:
+            return 0x0161;  // s with caron
+        case 0xB4:
+            return 0x017D;  // Z with caron
+        case 0xB8:
+            return 0x017E;  // z with caron
+        case 0xBC:
+            return 0x0152;  // ligature OE
+        case 0xBD:
+            return 0x0153;  // ligature oe
+        case 0xBE:
+            return 0x0178;  // Y with diaeresis
+        default:
+            return byte;
+    }
+}
+
+void Iso8859P15ToUtf8(std::span<const std::uint8_t> in, std::string& out) {
+    out.reserve(in.size());
+    for (std::uint8_t b : in) {
+        AppendUtf8(Iso8859P15Character(b), out);
+    }
+}
+
+// US7ASCII defines only 0x00 to 0x7F. The id does not tell what a higher byte was meant to be, so
+// each one becomes U+FFFD.
+void AsciiToUtf8(std::span<const std::uint8_t> in, std::string& out) {
+    out.reserve(in.size());
+    for (std::uint8_t b : in) {
+        AppendUtf8(b < 0x80 ? char32_t{b} : kReplacementCharacter, out);
+    }
+}
+
 void Utf16BeToUtf8(std::span<const std::uint8_t> in, std::string& out) {
     out.reserve(in.size());
     std::size_t units = in.size() / 2;
@@ -107,7 +154,7 @@
 
 bool IsSupportedCharset(std::uint16_t charset_id) {
     return charset_id == kAl32Utf8 || charset_id == kUtf8 || charset_id == kWe8MsWin1252 ||
-           charset_id == kAl16Utf16;
+           charset_id == kWe8Iso8859P15 || charset_id == kUs7Ascii || charset_id == kAl16Utf16;
 }
 
 // The check comes before out.clear(), so an unknown set leaves out untouched.
@@ -124,6 +171,12 @@
         case kWe8MsWin1252:
             Win1252ToUtf8(in, out);
             break;
+        case kWe8Iso8859P15:
+            Iso8859P15ToUtf8(in, out);
+            break;
+        case kUs7Ascii:
+            AsciiToUtf8(in, out);
+            break;
         // Reached only for kAl16Utf16, because the support check above admits no other id.
         default:
             Utf16BeToUtf8(in, out);
